While a bisect runs, the banner shows the abbreviated hash and the subject of the commit under test, but neither can be taken out of it. Someone who wants to note the commit in an issue or look it up in a terminal has to retype it, and a long subject is shortened on screen.

A right-click on the banner should offer to copy the short hash, the whole subject, or both on one line. A choice that has no text to copy should be greyed out, so the clipboard is not emptied by accident. The buttons keep working as they do.

The banner is a display with four verdict buttons. `follow()` writes "Bisecting · " and `state.shortSHA()` into the title, hands `state.currentSubject` to the subject label, and switches the buttons according to `isRunningBisectStep()`. The user can read the commit under test there, but there is no way to get it onto the clipboard. During a bisect this is the commit the user most likely wants to quote, because it is the one being built and tried out.

The subject makes retyping worse. `m_subject` is an `ElidedLabel`, which shortens its text to the width it is given and keeps the rest in its tooltip. A tooltip can be read but not copied, so a long subject has to be typed by hand while the tooltip is still up.

The first option I consider is making the two labels selectable. The title holds the prefix together with the hash, so a quick select-all would copy "Bisecting · a1b2c3d", which is not something git accepts. The elided label also paints its own shortened text, so a selection in it would probably not line up with what is on screen. Selection suits neither of the two texts.

A fifth button is the other obvious choice. It would take width from the subject in a one-row strip, and it would sit beside buttons that change the state of the bisect, where a slip is costly. A context menu takes no space and keeps a harmless action apart from Good, Bad, Skip and Exit. Its weakness is that it is less discoverable, which I accept for a convenience like this one.

The class declaration has to stay as it is, so I do not override `contextMenuEvent`. `Qt::ActionsContextMenu` fits well: the widget owns a few `QAction` objects, and Qt builds the menu from `actions()` when it is asked for. A right-click on a plain label or a push button is normally passed on to the parent, so the menu should open over the whole strip and not just in its margins. The Menu key on a focused button should reach it in the same way.

Three entries cover the uses I can think of: the short hash for a terminal, the subject for a search, and both on one line for a comment. I call the first one "Copy Short Hash" because `shortSHA()` is what the title shows, and the label should not promise the full hash. Git resolves an abbreviated hash as long as it is unambiguous in the repository, so the short form is useful in practice.

The widget keeps no bisect state of its own, and I want that to remain true. Each action therefore stores only which text it stands for, as an enum value in its `data()`, and its handler asks the store for `bisectState()` when it is triggered. If the bisect moves on while the menu is open, the copied text belongs to the commit the banner shows by then, not to an earlier one.

One function, `copyText()`, answers what a choice yields for a given state, and an empty string means there is nothing to copy. The handler uses it to fill the clipboard, and `follow()` uses it to enable or disable the actions, so the two cannot disagree. The combined choice needs both parts. With one of them absent it would only repeat another entry, with a stray space at one end, so it yields an empty string instead.

Take a state whose short hash is "a1b2c3d" and whose subject is "Handle empty lists in the parser". Today the title reads "Bisecting · a1b2c3d", the subject label shows as much as fits, and a right-click gives no way to copy either. With the menu, the entries put "a1b2c3d", "Handle empty lists in the parser" and "a1b2c3d Handle empty lists in the parser" on the clipboard. The texts come from the state and not from the painted label, so a narrow window does not cut them.

Now take the same hash with an empty `currentSubject`. The hash entry stays enabled, while the subject entry and the combined entry are greyed out, so whatever the clipboard held before survives. A state with no commit at all should disable all three, provided `shortSHA()` is then empty, which is probably so but still has to be checked.

The copy entries do not follow `isRunningBisectStep()`. The buttons rest during a step so that a double click cannot mark an untested commit, and copying a text carries no such risk. In `follow()` the loop over `actions()` sits next to the one over `m_buttons` and needs only the state already read there. That loop relies on the constructor being the one place that adds actions to this widget, which deserves a comment. The file's opening comment also says that a click only calls the store, so it has to be narrowed to the buttons.

A test should build the banner over a store with an active bisect, find the three actions by object name, trigger each and compare the clipboard text with the state. It should then set a state with an empty subject and check that just the hash action is enabled. A third case should raise the running flag and check that the buttons are disabled while the copy actions are not. Setting a second commit and triggering the hash action again would pin down that the text is read at the time of the click.

@@ -2,9 +2,10 @@
  * Mirrors the store's bisect state in a one-row strip and sends the user's verdicts back to the
  * store. The constructor lays out the symbol, two texts and the buttons, then ties two store
  * signals to one refresh that rereads everything, so the widget keeps no bisect state of its own.
- * A click only calls the store; texts and button states change when the store signals. The symbol
- * holds its colour in a pixmap and is redrawn on a palette change, while the background takes its
- * colour at each paint.
+ * A click on a button only calls the store; texts and button states change when the store signals.
+ * The context menu copies the commit under test to the clipboard, as the store has it at that
+ * moment. The symbol holds its colour in a pixmap and is redrawn on a palette change, while the
+ * background takes its colour at each paint.
  */
 #include "UI/History/BisectStatusBannerView.h"
 
@@ -17,7 +18,10 @@
 #include "UI/DesignSystem/SymbolPixmap.h"
 #include "UI/Sheets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,10 +31,33 @@
 
 QColor orange(const QPalette& palette) { return StandardColors::color(StandardColors::Name::orange, palette); }
 
+// What an entry of the context menu puts on the clipboard.
+enum class CopyChoice { shortHash, subject, hashAndSubject };
+
+// The text of one choice for the commit under test; empty when there is nothing to copy. The
+// subject is the whole one, however much of it the banner has room to show.
+QString copyText(CopyChoice choice, const BisectState& state) {
+    switch (choice) {
+        case CopyChoice::shortHash:
+            return state.shortSHA();
+        case CopyChoice::subject:
+            return state.currentSubject;
+        case CopyChoice::hashAndSubject: {
+            const QString hash = state.shortSHA();
+            // With one part missing this would only repeat another entry, with a stray space.
+            if (hash.isEmpty() || state.currentSubject.isEmpty()) return QString();
+            return hash + QLatin1Char(' ') + state.currentSubject;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 BisectStatusBannerView::BisectStatusBannerView(WorkspaceStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName("bisectBanner");
+    // Qt builds the menu from the widget's own actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 7, 10, 8);
     row->setSpacing(8);
@@ -74,6 +101,21 @@
     addButton("Exit", "bisectExitButton", DesignButton::Kind::bordered, std::nullopt,
               [this] { m_store.resetBisect(); });
 
+    // Call order is the order in the menu, top to bottom. An action keeps only its choice, for
+    // follow() to read back; the text itself is taken from the store when the action is triggered.
+    const auto addCopyAction = [this](const QString& text, const char* name, CopyChoice choice) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            QGuiApplication::clipboard()->setText(copyText(choice, m_store.bisectState()));
+        });
+        addAction(action);
+    };
+    addCopyAction("Copy Short Hash", "bisectCopyHashAction", CopyChoice::shortHash);
+    addCopyAction("Copy Subject", "bisectCopySubjectAction", CopyChoice::subject);
+    addCopyAction("Copy Short Hash and Subject", "bisectCopyBothAction", CopyChoice::hashAndSubject);
+
     connect(&m_store, &WorkspaceStore::bisectStateChanged, this, &BisectStatusBannerView::follow);
     connect(&m_store, &WorkspaceStore::isRunningBisectStepChanged, this, &BisectStatusBannerView::follow);
     // Both run once by hand: no signal announces a bisect that was already active when the banner
@@ -90,6 +132,13 @@
     m_title->setText(QStringLiteral("Bisecting \u00B7 ") + state.shortSHA());
     m_subject->setFullText(state.currentSubject);
     for (DesignButton* button : std::as_const(m_buttons)) button->setEnabled(!m_store.isRunningBisectStep());
+    // The widget's actions are the constructor's copy actions and no others. They stay usable while
+    // a step runs, since copying marks nothing; one without a text would only empty the clipboard.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        const auto choice = static_cast<CopyChoice>(action->data().toInt());
+        action->setEnabled(!copyText(choice, state).isEmpty());
+    }
 }
 
 void BisectStatusBannerView::paintEvent(QPaintEvent*) {
